When the help page test finds that a translated page departs from the English page's structure, it gives only the position of the element in the tag sequence, or just two differing element counts if one page ends early. A dead link is named by its target, but not by its place in the page. Finding the fault in a long HTML file is then guesswork. Structure failures should say what each page has at the first difference and on which line, including when one page ends early. Dead links should give their line too. What counts as a matching page must stay the same.

`Skeleton` reduces a page to a `QStringList`, with one entry per tag, made of the lowercased tag name and the attributes that the `kept` pattern matches. The position of the tag in the page is known during the match, but it is thrown away. Everything that compares skeletons later therefore knows only that entry number so-and-so differs. Someone who has to repair a translated page needs a line in an HTML file, and nobody can look up an element index in an editor.

The comparison has a second weakness. Its loop runs up to the shorter of the two sizes, and the sizes are compared afterwards. If a translation breaks off before its last section, each compared pair matches and the comparison's only failure is that two numbers differ. The entry that is missing is available in `expected`, yet the message does not mention it. In addition, `ASSERT_EQ` on two `QString` values is probably printed by GoogleTest as a sequence of `QChar` objects, which is hard to read even when the right entry is compared.

Take an English page `<h1>One</h1>`, a newline and `<p>Two</p>`, and a translation that holds just `<h1>Eins</h1>`. The skeletons have 4 and 2 entries. Today the loop passes for entries 0 and 1, and then the size check reports 2 against 4. With the new comparison the result is "element 2: the English page has <p> on line 2, this page has nothing more". If the translation instead has an empty line and then `<ul>Zwei</ul>`, today's failure says "element 2 of the page" next to the two values. The new text names `<p>` on line 2 and `<ul>` on line 3.

I let `Skeleton` return a `QList<Element>`, where each `Element` holds the same text as before and the line on which its tag starts. The line must stay out of the comparison, because a translated text wraps differently and its tags legitimately land on other lines. `FirstDifference` therefore compares `text` and uses `line` only in the message. Putting the line number into the entry string would be shorter, but it would make nearly any correct translation fail.

`FirstDifference` walks the common part, stops at the first unequal text, and returns an empty string only when it has reached the end of both lists. That is the same condition as today: equal entries and equal sizes. The case where one page ends early needs no separate check, because the side that has run out is described as "nothing more". This works in both directions, so a surplus element at the end of a translation is named as well. I return a `std::string`, since GoogleTest prints that as plain text, and the test can simply expect it to be empty.

The present loop uses a fatal assertion, so one differing element also ends the test before the `lang` attribute and the headings are looked at. I use `EXPECT_EQ` for the new comparison. The remaining checks do not index into the skeletons, so they are safe to run after a mismatch, and one run then shows more of what is wrong with a page. Only the first structural difference is reported, because after a missing tag all later entries are shifted and would only add noise.

The link test has the same problem on a smaller scale. It prints the page name and the anchor, but a page may link to the same anchor from several places. The match already carries its start position, so a small `LineAt` function can serve both this message and `Skeleton`. It counts the newlines before a position and adds one, which is also right for files with CRLF line endings. Counting from the start for each tag is quadratic in principle, but for a help page in a test that does not matter.

Two small things have to follow. The comment above `Skeleton` says that it keeps id, href, lang and class, while the pattern keeps id, href, class and rel, so I correct it while describing the line number. The includes change as well: `QList` takes the place of `QStringList`, and `<algorithm>` and `<string>` are named directly because `std::min` and `std::string` are used.

The reporting itself deserves tests, because with correct pages the failure text never appears and a mistake in it would go unnoticed. Short literal pages are enough and do not depend on the shipped files. One test pins down that other words, another `title` attribute and an extra line break make no difference. The other pins down the exact text for a differing element, for a page that ends early and for a page that goes on too long. The line numbers in those texts also cover the counting, including an empty line before the differing tag.

@@ -4,8 +4,11 @@
 // every link inside a page lead somewhere) and in its own language.
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,73 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A tag as the pages are compared by it, and the line it starts on.
+struct Element {
+    QString text;
+    qsizetype line;
+};
+
+qsizetype LineAt(const QString& page, qsizetype position)
+{
+    return page.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // Every tag in order, with only the attributes that tie a page together:
-// id, href, lang and class.
-QStringList Skeleton(const QString& page)
+// id, href, class and rel. The line is there for the failure messages.
+QList<Element> Skeleton(const QString& page)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?[a-zA-Z0-9!]+)([^>]*)>"));
     static const QRegularExpression kept(QStringLiteral("\\b(id|href|class|rel)=\"[^\"]*\""));
-    QStringList skeleton;
+    QList<Element> skeleton;
     for (const QRegularExpressionMatch& match : tag.globalMatch(page)) {
         QString entry = match.captured(1).toLower();
         for (const QRegularExpressionMatch& attribute : kept.globalMatch(match.captured(2)))
             entry += QLatin1Char(' ') + attribute.captured(0);
-        skeleton << entry;
+        skeleton << Element{ entry, LineAt(page, match.capturedStart()) };
     }
     return skeleton;
+}
+
+// What the two pages have where they first part; empty if they never do.
+std::string FirstDifference(const QList<Element>& expected, const QList<Element>& skeleton)
+{
+    const qsizetype common = std::min(expected.size(), skeleton.size());
+    qsizetype i = 0;
+    while (i < common && expected[i].text == skeleton[i].text)
+        ++i;
+    if (i == expected.size() && i == skeleton.size())
+        return {};
+
+    const auto describe = [i](const QList<Element>& elements) -> QString {
+        if (i >= elements.size())
+            return "nothing more";
+        return "<" + elements[i].text + "> on line " + QString::number(elements[i].line);
+    };
+    const QString difference = "element " + QString::number(i) + ": the English page has "
+        + describe(expected) + ", this page has " + describe(skeleton);
+    return difference.toStdString();
 }
 
 QString Captured(const QString& page, const QString& pattern)
 {
     return QRegularExpression(pattern).match(page).captured(1);
+}
+
+TEST(HelpPageSkeleton, LeavesOutTheWordsAndTheLineBreaks)
+{
+    EXPECT_EQ(FirstDifference(Skeleton("<p id=\"a\" title=\"One\">One</p>"),
+                  Skeleton("<p id=\"a\" title=\"Eins\">\nEins</p>")), "");
+}
+
+TEST(HelpPageSkeleton, NamesTheLinesWhereTwoPagesPart)
+{
+    const QList<Element> english = Skeleton("<h1>One</h1>\n<p>Two</p>");
+    EXPECT_EQ(FirstDifference(english, Skeleton("<h1>Eins</h1>\n\n<ul>Zwei</ul>")),
+        "element 2: the English page has <p> on line 2, this page has <ul> on line 3");
+    EXPECT_EQ(FirstDifference(english, Skeleton("<h1>Eins</h1>")),
+        "element 2: the English page has <p> on line 2, this page has nothing more");
+    EXPECT_EQ(FirstDifference(Skeleton("<h1>One</h1>"), english),
+        "element 2: the English page has nothing more, this page has <p> on line 2");
 }
 
 class HelpPageTest : public ::testing::TestWithParam<const char*> { };
@@ -51,11 +102,7 @@
     ASSERT_FALSE(page.isEmpty()) << "no brikavo." << qPrintable(language) << ".html in the program folder";
     EXPECT_FALSE(page.contains(QChar::ReplacementCharacter)) << "not UTF-8";
 
-    const QStringList expected = Skeleton(english);
-    const QStringList skeleton = Skeleton(page);
-    for (qsizetype i = 0; i < std::min(expected.size(), skeleton.size()); ++i)
-        ASSERT_EQ(skeleton[i], expected[i]) << "element " << i << " of the page";
-    EXPECT_EQ(skeleton.size(), expected.size());
+    EXPECT_EQ(FirstDifference(Skeleton(english), Skeleton(page)), "");
 
     EXPECT_EQ(Captured(page, "<html lang=\"([^\"]*)\""), language);
     for (const char* element : { "title", "h1 id=\"topic10\"", "h2 id=\"play\"", "h2 id=\"kept\"" }) {
@@ -78,7 +125,7 @@
         for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
             ++links;
             EXPECT_TRUE(page.contains("id=\"" + match.captured(1) + "\""))
-                << name << " #" << qPrintable(match.captured(1));
+                << name << " line " << LineAt(page, match.capturedStart()) << " #" << qPrintable(match.captured(1));
         }
         EXPECT_GT(links, 10) << name;
         EXPECT_TRUE(page.contains("href=\"brikavo-help.css\"")) << name;
